When a check in the ProgramRun test stops the test early, the program it started keeps running and the test's own TEMP folder stays on disk. A hung program then outlives the test that caught it, and leftovers build up on the machine. However the test ends, the program it started should be stopped and its TEMP folder cleared away, with the existing checks unchanged.

The ProgramRun test starts the real program and gives it a TEMP of its own. Its fatal checks are gtest ASSERT macros, which return from the test function as soon as they fail. At that point only destructors still run. The one relevant destructor today belongs to UniqueProcess, which owns two UniqueHandle members, and their closer is CloseHandle. Closing a process handle does not end the process, so the program goes on running with nobody holding it. The folder made for TEMP has no owner at all, so an early return skips whatever cleanup comes later in the test body.

Take a program that never becomes idle. WaitForInputIdle gives up after 60000 ms and returns WAIT_TIMEOUT, which is 258, so ASSERT_EQ against 0u fails and the function returns. Under the present lines the handles are closed, the program stays alive and the folder remains. With the new guard, its destructor asks WaitForSingleObject with a timeout of 0, gets WAIT_TIMEOUT, terminates the program, waits for it to be gone and then removes the folder. The test still fails with the same check. If the program has already exited, the same zero wait returns WAIT_OBJECT_0, TerminateProcess is not called, and only the folder removal is attempted.

Order matters in two ways. The process has to end before the folder is removed, because a running program can hold files or its work folder open, so the destructor waits after TerminateProcess, which only starts the termination. The guard also borrows the handle from UniqueProcess, so it is declared after process and is therefore destroyed before the handle closes. I could put the termination into UniqueProcess itself, but that type belongs to the program as well as to the tests, and an owner that kills what it holds would be wrong for other users. Repeating the cleanup before each fatal check would be easy to forget when a check is added.

A failed CreateProcessW also has to leave no folder behind, so the guard is set up before ASSERT_TRUE(created). started is value-initialised, and a failed call probably leaves its handles null. UniqueProcess accepts null as no handle, and the guard tests for null before waiting. Neither constructor calls a system function, and the guard keeps a reference to the path rather than a copy, so GetLastError in the message still reports what it reports now.

The destructor uses the remove_all overload that takes an error_code, since a removal error thrown from a destructor would end the whole test executable. On a successful run the test body probably removes the folder itself. In that case the guard's call finds nothing and does no harm. No new test case is needed: the existing one should pass as before, and the failure path can be checked by hand by making one fatal check fail, then looking for a leftover process and folder.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_process.h"
@@ -362,6 +363,32 @@
 
 // ---- One real run ----------------------------------------------------------------------------
 
+// Leaves nothing of a run behind, also when a fatal check returns from the test early: ends the
+// program if it is still running, then removes the run's own TEMP. It owns neither the handle nor
+// the path, so it is declared after both.
+class RunCleanup {
+ public:
+  RunCleanup(HANDLE process, const std::filesystem::path& temp) noexcept
+      : process_(process), temp_(temp) {}
+  ~RunCleanup() {
+    if (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 1);
+      // TerminateProcess returns before the process is gone, and until then it may still hold
+      // its work folder open.
+      WaitForSingleObject(process_, 60000);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left as it is.
+    std::error_code ignored;
+    std::filesystem::remove_all(temp_, ignored);
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  HANDLE process_;
+  const std::filesystem::path& temp_;
+};
+
 TEST(ProgramRun, OpensItsWindowWithTheWorkFolderAndEndsWithCodeZeroAfterRemovingIt) {
   // A TEMP of its own, so that the work folder's life can be watched.
   wchar_t base[MAX_PATH] = {};
@@ -389,8 +416,10 @@
     created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &started);
   }
+  // Both come before the first fatal check; a program that did not start leaves a null handle.
+  const UniqueProcess process(started);
+  const RunCleanup cleanup(process.process.get(), temp);
   ASSERT_TRUE(created) << GetLastError();
-  const UniqueProcess process(started);
 
   // Idle: the window is made, FormCreate has run and the loop waits for messages.
   ASSERT_EQ(WaitForInputIdle(process.process.get(), 60000), 0u);
